When the browser build has no sound, or the sound breaks up, nothing says why. An output that fails to open, a second device that stays silent because another is already heard, a pull with an unusable frame count, and mixing slower than playback all pass silently. Please report these on the browser console, without flooding it from the audio pull, and say when the output opens. When the heard device is released, summarise what was mixed and how hard the limiter worked. Output switched off on purpose should stay quiet, and the mix must not change.

The opening of the output goes through one condition in `open_output`: `!output_enabled || heard || !js_audio_open()`. Any of the three makes the function return without a word, and the device carries on with `output` unset. The header accepts that state, since a device without a stream is valid and simply silent. That contract is fine for the game, but somebody looking at a silent page learns nothing from it.

The three causes are not alike. `output_enabled` being false is a deliberate choice: the shell and the tests make it through `set_audio_output_enabled(false)`, so a warning there would be noise. A device that is already `heard` is a different matter, because the new device then plays to nobody, which usually points at a missing release. A failed `js_audio_open` is the real fault. I therefore split the condition into three steps, in the same order as today, so that the page is still not asked to open anything when output is off or another device holds it.

`js_audio_open` also merges two failures into one 0: `ThalrynPage` is not defined, or its `openAudio()` returns something falsy. The first means that the page script is missing, the second that the script is there but got no audio. They send a maintainer to different places, so I let the function return -1 for the missing script and keep 0 and 1 as they are. The caller must then test `opened <= 0`, because -1 would count as true in a plain boolean test and the device would be marked as heard.

The pull has a similar gap. `thalryn_audio_render` returns null both when no device is heard and when `frames` is outside 1 to 65536. The first is an ordinary state in which the page plays silence. The second is a disagreement between the page and the program, and it sounds exactly the same. If the page asks for 70000 frames, it gets null today and nothing else happens. With the change it still gets null, but the console says that 70000 frames were asked for and that 1 to 65536 can be mixed at once. The limit moves into a constant, so the check and the message cannot drift apart.

The other trouble a listener notices is broken sound, and the pull is the right place to measure that. The page asks for blocks ahead of what it plays, so a block that takes longer to mix than it lasts eats into that lead. I take `emscripten_get_now()` before and after `mix_render` and divide the elapsed time by the block's playing time at `kMixRate`. A block of 1024 frames lasts about 23.2 ms. If mixing it takes 30 ms, the ratio is about 1.29 and the block counts as slow; at 5 ms the ratio is about 0.22 and it does not, though the worst ratio so far may move. Today both cases return the same pointer and leave no trace.

I put the timing around the whole `mix_render` call and not inside `mix_render_locked`, because the wait for the device's lock also delays the page. Browsers round their clock, some of them fairly coarsely, so one reading for a very short block is approximate. That is good enough for a diagnostic, and it is a reason to word the warning as "may break up".

The pull runs many times a second, so a warning for each slow block would flood the console and could itself make the next block late. I count every slow block and every refused pull, but print only the first of each kind for an opened output. The totals come out when the output closes. Resetting `output_stats` in `open_output`, right where `heard` is set, gives a device opened later its own first warnings and its own totals.

The limiter deserves a place in the totals because it changes what is heard without failing. When a frame's peak times `gain` exceeds 1, `gain` drops to `1.0f / peak`, and then it recovers by the factor `recover` per frame, which is 30 dB per second. Take a single frame with a peak of 2.0 followed by quiet ones: `gain` falls to 0.5 and needs about 8850 frames, or 0.2 seconds, to come back to 1. A mix that sounds dull or pumps can come from this, and at present nothing outside the loop tells how often it happens. The new count covers every frame with `gain` below 1, so the recovery counts as well as the peak itself, and the lowest gain is kept beside it.

This must not alter a sample. The loop only reads `gain` after it is settled and updates two locals; the multiplications, the clamps and the stored `limiter_gain` stay as they are. The locals reach `output_stats` only if `device == heard`, since tests and the mixer bench render devices of their own through `mix_render`, and their frames have no business in the page's totals. I count the mixed frames at the same spot, so the limited frames are always a part of the total even if something other than the page mixes the heard device.

The statistics would sit more naturally in `SoundDevice`, next to `limiter_gain`. That record is shared with the other platform files, though, and a desktop build has no use for numbers about a page's pulls. Only one device is ever heard here, so a single file-local record beside `heard` describes it completely. It has no lock of its own. `heard` is already a plain pointer read by the pull, so the page's pulls and the game probably run on the same browser thread; if that ever changes, both need attention together.

For the messages I use `emscripten_log`, which comes with the header this file needs anyway for `EM_JS`. Warnings go out with `EM_LOG_WARN`, so the browser's own filter can separate them from the plain opening and closing lines. They all start with "sound:" to be easy to find. In `sound_device_release` the summary is written before `heard` is cleared, inside the branch that only the heard device enters, so a silent device closes without a report.

One limit remains. A player who simply closes the tab probably never reaches `sound_device_release`, and then the summary is not printed. The first slow block and the first refused pull are printed at the moment they happen for exactly that reason, so the serious signs do not depend on an orderly end.

A test should pin down that the mix is untouched: the same buffers through `mix_render` must give the same samples, including a peak of 2.0 that the limiter brings down to 1.0 and the recovery after it. In a browser, it is worth checking that a page without `ThalrynPage` gets the missing-script warning, that an `openAudio()` returning false gets the other one, and that neither leaves the device with output. Repeated pulls of 0 frames should return null each time and warn once, and the closing line should then carry their number.

@@ -18,9 +18,61 @@
 // The one device whose mix the page pulls; null when none is heard.
 SoundDevice* heard = nullptr;
 
+// The most stereo frames one pull may ask for.
+constexpr int kMaxPullFrames = 65536;
+
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// What the heard device has mixed since its output opened, told on the
+// browser's console when it closes.
+struct OutputStats {
+  unsigned blocks = 0;         // pulls answered
+  unsigned slow_blocks = 0;    // of those, the ones that took longer to mix than to play
+  unsigned refused_pulls = 0;  // pulls for a frame count out of range
+  double worst_load = 0.0;     // the highest mixing time over playing time
+  uint64_t frames = 0;
+  uint64_t limited_frames = 0;  // of those, the ones the limiter turned down
+  float lowest_gain = 1.0f;
+};
+OutputStats output_stats;
+
+// Only the first slow block is told at once: the pull runs many times a second.
+void note_block(int frames, double mix_ms) {
+  const double play_ms = 1000.0 * frames / kMixRate;
+  const double load = mix_ms / play_ms;
+  ++output_stats.blocks;
+  output_stats.worst_load = std::max(output_stats.worst_load, load);
+  if (load > 1.0 && ++output_stats.slow_blocks == 1) {
+    emscripten_log(kLogWarning,
+                   "sound: %d frames took %.1f ms to mix but play for %.1f ms; "
+                   "the sound may break up",
+                   frames, mix_ms, play_ms);
+  }
+}
+
+// Likewise only the first.
+void note_refused_pull(int frames) {
+  if (++output_stats.refused_pulls > 1) return;
+  emscripten_log(kLogWarning, "sound: the page asked for %d frames; 1 to %d can be mixed at once",
+                 frames, kMaxPullFrames);
+}
+
+void log_output_stats() {
+  const OutputStats& stats = output_stats;
+  emscripten_log(EM_LOG_CONSOLE,
+                 "sound: output closed after %u blocks, %.1f s; %u slow blocks, "
+                 "at worst %.2f times the playing time; %u pulls refused",
+                 stats.blocks, static_cast<double>(stats.frames) / kMixRate, stats.slow_blocks,
+                 stats.worst_load, stats.refused_pulls);
+  if (stats.limited_frames == 0) return;
+  emscripten_log(EM_LOG_CONSOLE, "sound: the limiter turned down %.1f s, to a gain of %.2f",
+                 static_cast<double>(stats.limited_frames) / kMixRate, stats.lowest_gain);
+}
+
 // clang-format off
 EM_JS(int, js_audio_open, (), {
-  return typeof ThalrynPage !== 'undefined' && ThalrynPage.openAudio() ? 1 : 0;
+  if (typeof ThalrynPage === 'undefined') return -1;
+  return ThalrynPage.openAudio() ? 1 : 0;
 });
 EM_JS(void, js_audio_close, (), {
   if (typeof ThalrynPage !== 'undefined') ThalrynPage.closeAudio();
@@ -28,7 +80,19 @@
 // clang-format on
 
 void open_output(SoundDevice* device) {
-  if (!output_enabled || heard || !js_audio_open()) return;
+  if (!output_enabled) return;
+  if (heard) {
+    emscripten_log(kLogWarning, "sound: another device is already heard; this one stays silent");
+    return;
+  }
+  const int opened = js_audio_open();
+  if (opened <= 0) {
+    emscripten_log(kLogWarning, "sound: no output: %s",
+                   opened < 0 ? "the page's script is missing" : "the page could not open audio");
+    return;
+  }
+  emscripten_log(EM_LOG_CONSOLE, "sound: output opened, mixing at %d Hz", kMixRate);
+  output_stats = OutputStats{};
   heard = device;
   device->output = 1;
 }
@@ -68,6 +132,7 @@
 void sound_device_release(SoundDevice* device) {
   if (!device) return;
   if (heard == device) {
+    log_output_stats();
     heard = nullptr;
     js_audio_close();
   }
@@ -104,27 +169,42 @@
   // The desktop's peak limiter: a mix inside the range passes unchanged.
   const float recover = std::pow(10.0f, 30.0f / 20.0f / kMixRate);
   float gain = device->limiter_gain;
+  float lowest_gain = 1.0f;
+  int limited_frames = 0;
   for (int i = 0; i < frames; ++i) {
     float& left = out[2 * i];
     float& right = out[2 * i + 1];
     const float peak = std::max(std::fabs(left), std::fabs(right));
     gain = std::min(1.0f, gain * recover);
     if (peak * gain > 1.0f) gain = 1.0f / peak;
+    if (gain < 1.0f) ++limited_frames;
+    lowest_gain = std::min(lowest_gain, gain);
     left = std::clamp(left * gain, -1.0f, 1.0f);
     right = std::clamp(right * gain, -1.0f, 1.0f);
   }
   device->limiter_gain = gain;
+  if (device != heard) return;
+  output_stats.frames += static_cast<uint64_t>(frames);
+  output_stats.limited_frames += static_cast<uint64_t>(limited_frames);
+  output_stats.lowest_gain = std::min(output_stats.lowest_gain, lowest_gain);
 }
 
 }  // namespace plat
 
 // The page's pull: the next `frames` stereo frames of the heard device,
 // interleaved, in memory that stays the program's until the next pull; null
-// when no device is heard (the page then plays silence).
+// when no device is heard or `frames` is out of range (the page then plays
+// silence).
 extern "C" EMSCRIPTEN_KEEPALIVE const float* thalryn_audio_render(int frames) {
   static std::vector<float> block;
-  if (!plat::heard || frames <= 0 || frames > 65536) return nullptr;
+  if (!plat::heard) return nullptr;
+  if (frames <= 0 || frames > plat::kMaxPullFrames) {
+    plat::note_refused_pull(frames);
+    return nullptr;
+  }
   block.resize(static_cast<size_t>(frames) * 2);
+  const double start = emscripten_get_now();
   plat::mix_render(plat::heard, block.data(), frames);
+  plat::note_block(frames, emscripten_get_now() - start);
   return block.data();
 }
